The platform tests do not compile against the headers as they stand: they call the program-folder lookup and the file-writing helper by names that those headers do not declare. The tests also leave several documented promises unchecked: the runtime directory when XDG_RUNTIME_DIR is unset, the lock as other processes see it and after its holder is killed, the close-signal notice that an event loop sleeps on, and timers that a handler stops or changes. Please make the tests build again and cover those promises, along with more link and display layouts, without weakening an existing check.

The first problem is a plain mismatch of names. The ProgramFolder test calls ProgramFolder(...), but platform/posix/program_folder.h declares ExecutableFolder, with /proc/self/exe as its default argument. The same test calls a bare Write(bin / "linesaver", ""), and the "a file" case of the runtime directory table calls Write(r, ""). The support header has Write only as a static member of TempDrive, and neither call stands inside that class.

Neither name can be found some other way. The arguments of the Write calls are filesystem paths and string literals, so argument-dependent lookup does not lead to TempDrive. The midi namespace has its own Write, but it takes a string and a byte vector and lives in another namespace. The calls therefore have to name ExecutableFolder and TempDrive::Write directly.

I could instead define a small ProgramFolder wrapper and a free Write in this test. That would keep the old calls, but it would also hide which function is under test and leave a second name for someone to puzzle over. Calling the declared names is shorter and fails loudly if they change again. The suite can still be called ProgramFolder, because that is the subject and not a function call.

The folder test has a gap worth closing while I am there. It follows links to the file itself, "saver" and "saver2", but no link to a directory on the way. The header promises that every symbolic link is resolved, so a path through a link to "real" should also give the real bin folder. A link whose target does not exist cannot be resolved, so it should give "." just as the missing path does.

As an example, take the path "dir/bin/linesaver" below the temporary root, where "dir" links to "real". The present list does not try such a path, and its call does not compile anyway. With ExecutableFolder the expected result is the string of root/real/bin, the same as for the other three entries. The path "dangling" is expected to give ".".

The runtime directory has a documented second location, $HOME/.cache/linesaver, used when XDG_RUNTIME_DIR is unset. A test for it must really remove the variable, because an empty value is a different case that the header does not describe. ScopedEnv can only set a value, but it remembers the old one and restores it in its destructor. So I let it take charge of the variable and then call unsetenv; the destructor still puts back whatever was there.

In that test I create .cache myself, since the header promises to create R and says nothing about its parent. Then R should appear with mode 0700 and RuntimeSubdir("c") should lie below it. Once R is opened to group reading, both functions should return nothing. That shows that the privacy rule holds at the fallback location too, and not merely that the path is put together correctly.

For the lock, the header makes a claim about processes: the kernel drops it however the process ends, so a crashed copy never blocks the next one. Destroying an InstanceLock object in the same process does not exercise that, because its destructor runs. I use two child processes through EXPECT_EXIT. The first opens the lock while the parent holds it and must see HeldElsewhere. The second takes the lock and sends itself SIGKILL, after which the parent must be able to take it.

The order matters here. The parent's lock has to be released before the second child starts; otherwise that child would never hold the lock and would exit with 1 instead of being killed. The inner block around the parent's lock takes care of this. The exit predicate KilledBySignal(SIGKILL) also proves that the child really held the lock, because it kills itself only in that case. The permissions check for 0600 sits in the same test, while the file has just been created.

For the close signals, NoticeFd is documented as readable from just after wake() until TakeNotice(). This is the part that an event loop sleeps on, so it deserves its own check. A small poll helper answers whether a descriptor becomes readable within a time limit, and that needs poll.h. The check sends SIGINT, SIGTERM and SIGHUP one after another, and for each one expects the notice, the matching wake count, and silence once the notice is taken.

The wake count can be compared directly after the poll returns, with no extra waiting, because the notice comes after wake(). The limit of 2000 milliseconds only bounds a failing run, while the check for silence uses 0 and does not wait. This again runs in a child process, since CloseSignals leaves the signals blocked after it is gone and the parent should not inherit that. I do not check NoticeFd before Start or after Stop, because those moments would tie the test to details of when the descriptor is made.

The display table gains layouts that pin down the rule's exact wording. A display {800, 600, 640, 480} meets the primary only at a corner and must be covered, while {-100, -100, 1000, 800} contains the primary and must not be. The most telling case is {700, 0, 640, 480} followed by {1000, 0, 640, 480}: the first reaches into the primary and is left out, and the second overlaps only that one, so it is taken. A rule that compared against all earlier displays would wrongly give an empty list. Reversing an overlapping pair shows that order decides. I also check that a default SdlBlankWindows claims no window id and gives a zero offset, which needs no SDL video.

The timers need cases in which a handler acts on the schedule in ways other than re-setting its own interval. Take a timer set to 15 at t0 and started at 15 ms. If its handler sets 40 at 20 ms, the count restarts from there, so the next due time is 60 ms once the handler finishes. If it later sets 0, nothing is due at all. When the handler of timer 0 sets timer 1 to 10 at 18 ms, timer 1 is due at 28 ms, and setting it to 10 again at 22 ms moves that to 32 ms, because timer 1 is not inside its own handler. Running and Interval are checked along the way.

All of these expectations come from the comments in the headers, so I expect them to hold with the program as it is, although the implementations should still be checked if one of them fails. Every existing expectation stays: the folder assertions change only the function they call, and the tables only grow. The tests in child processes follow the existing DeathTest naming and, except for the child that kills itself, the exit code 3 for success, so a failure there reads the same way as before.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <poll.h>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -30,13 +31,16 @@
     TempDrive t;
     const fs::path bin = t.root / "real" / "bin";
     fs::create_directories(bin);
-    Write(bin / "linesaver", "");
+    TempDrive::Write(bin / "linesaver", "");
     fs::create_symlink(bin / "linesaver", t.root / "saver");
     fs::create_symlink(t.root / "saver", t.root / "saver2");
-    for (const char* exe : {"real/bin/linesaver", "saver", "saver2"})
-        EXPECT_EQ(ProgramFolder((t.root / exe).string()), bin.string()) << exe;
-    EXPECT_EQ(ProgramFolder((t.root / "missing").string()), ".");
-    EXPECT_EQ(ProgramFolder(), fs::canonical("/proc/self/exe").parent_path().string());
+    fs::create_directory_symlink(t.root / "real", t.root / "dir");
+    fs::create_symlink(t.root / "gone", t.root / "dangling");
+    for (const char* exe : {"real/bin/linesaver", "saver", "saver2", "dir/bin/linesaver"})
+        EXPECT_EQ(ExecutableFolder((t.root / exe).string()), bin.string()) << exe;
+    for (const char* exe : {"missing", "dangling"})
+        EXPECT_EQ(ExecutableFolder((t.root / exe).string()), ".") << exe;
+    EXPECT_EQ(ExecutableFolder(), fs::canonical("/proc/self/exe").parent_path().string());
 }
 
 // R is made when missing, taken when it is the user's own and closed to
@@ -60,7 +64,7 @@
              fs::create_directory_symlink(r.string() + "-real", r);
          },
          false},
-        {"a file", [](const fs::path& r) { Write(r, ""); }, false},
+        {"a file", [](const fs::path& r) { TempDrive::Write(r, ""); }, false},
     };
     for (const auto& k : cases) {
         TempDrive base;
@@ -80,6 +84,24 @@
     }
 }
 
+// Without XDG_RUNTIME_DIR, R lies in the user's cache folder and must be
+// just as private there.
+TEST(RuntimeDir, FallsBackToTheCacheFolder) {
+    TempDrive base;
+    const ScopedEnv home("HOME", base.root.string());
+    const ScopedEnv xdg("XDG_RUNTIME_DIR", ""); // restores the old value
+    ASSERT_EQ(::unsetenv("XDG_RUNTIME_DIR"), 0);
+    fs::create_directory(base.root / ".cache");
+    const fs::path r = base.root / ".cache" / "linesaver";
+    EXPECT_EQ(RuntimeDir().value_or(""), r.string());
+    ASSERT_TRUE(fs::is_directory(r));
+    EXPECT_EQ(fs::status(r).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(RuntimeSubdir("c").value_or(""), (r / "c").string());
+    fs::permissions(r, fs::perms::owner_all | fs::perms::group_read);
+    EXPECT_FALSE(RuntimeDir());
+    EXPECT_FALSE(RuntimeSubdir("c"));
+}
+
 // One holder at a time; where no lock can be taken the saver runs anyway:
 // nothing is held, nobody else is reported, and a link is not followed.
 TEST(InstanceLock, OneHolderAtATimeOrNoneAtAll) {
@@ -100,6 +122,32 @@
         EXPECT_TRUE(!lock.Held() && !lock.HeldElsewhere()) << p;
     }
     EXPECT_FALSE(fs::exists(t.root / "elsewhere"));
+}
+
+// Another process sees the lock as held, and a process killed while holding
+// it leaves it free for the next one.
+TEST(InstanceLockDeathTest, SeenByOtherProcessesAndFreedByACrash) {
+    TempDrive t;
+    const std::string path = (t.root / "instance.lock").string();
+    {
+        const InstanceLock mine(path);
+        ASSERT_TRUE(mine.Held());
+        EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EXIT(
+            {
+                const InstanceLock other(path);
+                std::_Exit(!other.Held() && other.HeldElsewhere() ? 3 : 1);
+            },
+            ::testing::ExitedWithCode(3), "");
+    }
+    EXPECT_EXIT(
+        {
+            const InstanceLock crashing(path);
+            if (crashing.Held()) ::kill(::getpid(), SIGKILL);
+            std::_Exit(1);
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+    EXPECT_TRUE(InstanceLock(path).Held());
 }
 
 // Waits up to two seconds for count to reach n.
@@ -135,6 +183,45 @@
         }
 }
 
+// Whether fd becomes readable within the given time.
+bool Readable(int fd, int milliseconds) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, milliseconds) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Sends the three signals one after another and follows them as an event
+// loop asleep on the notice file does: each one makes it readable, after its
+// wake, until the notice is taken. For a child process only: the signals
+// stay blocked afterwards.
+bool NoticesFollowSignals() {
+    std::atomic<int> wakes{0};
+    CloseSignals signals;
+    if (!signals.Start([&] { ++wakes; }) || signals.NoticeFd() < 0) return false;
+    if (Readable(signals.NoticeFd(), 0)) return false; // no signal yet
+    int sent = 0;
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        ::kill(::getpid(), sig);
+        ++sent;
+        if (!Readable(signals.NoticeFd(), 2000) || wakes.load() != sent) return false;
+        signals.TakeNotice();
+        if (Readable(signals.NoticeFd(), 0)) return false;
+    }
+    signals.Stop();
+    return wakes.load() == sent;
+}
+
+TEST(CloseSignalsDeathTest, TheNoticeLastsFromTheWakeUntilItIsTaken) {
+    EXPECT_EXIT(std::_Exit(NoticesFollowSignals() ? 3 : 1), ::testing::ExitedWithCode(3), "");
+}
+
+TEST(BlankWindows, NoneClaimsNoWindow) {
+    SdlBlankWindows none;
+    for (std::uint32_t id : {0u, 1u}) {
+        EXPECT_FALSE(none.Repaint(id)) << id;
+        EXPECT_EQ(none.OffsetOf(id), WindowOffset{}) << id;
+    }
+}
+
 TEST(BlankWindows, DisplaysToCover) {
     const PixelRect primary{0, 0, 800, 600};
     const PixelRect right{800, 0, 640, 480};
@@ -154,6 +241,10 @@
         {"two mirrored others", {right, right}, {right}},
         {"one reaching into another", {right, {1000, 0, 640, 480}}, {right}},
         {"an empty one", {{800, 0, 0, 480}, right}, {right}},
+        {"corner to corner with the primary", {{800, 600, 640, 480}}, {{800, 600, 640, 480}}},
+        {"one around the primary", {{-100, -100, 1000, 800}}, {}},
+        {"one reaching only into one left out", {{700, 0, 640, 480}, {1000, 0, 640, 480}}, {{1000, 0, 640, 480}}},
+        {"the first of two that overlap", {{1000, 0, 640, 480}, right}, {{1000, 0, 640, 480}}},
     };
     for (const Case& c : cases) EXPECT_EQ(DisplaysToCover(primary, c.others), c.covered) << c.name;
 }
@@ -217,6 +308,37 @@
     EXPECT_EQ(s.Start(t0 + 50ms), 0);
 }
 
+TEST(TimerSchedule, AHandlerChangesOrStopsItsOwnTimer) {
+    TimerSchedule s;
+    EXPECT_EQ(s.Interval(0), 0);
+    s.Set(0, 15, t0);
+    EXPECT_EQ(s.Interval(0), 15);
+    EXPECT_FALSE(s.Running(0));
+    ASSERT_EQ(s.Start(t0 + 15ms), 0);
+    EXPECT_TRUE(s.Running(0) && !s.Running(1));
+    s.Set(0, 40, t0 + 20ms); // a new interval counts from here
+    s.Finish(0);
+    EXPECT_FALSE(s.Running(0));
+    EXPECT_EQ(s.Interval(0), 40);
+    EXPECT_EQ(At(*s.NextDue()), Ms(60));
+    ASSERT_EQ(s.Start(t0 + 60ms), 0);
+    s.Set(0, 0, t0 + 65ms);
+    s.Finish(0);
+    EXPECT_EQ(s.Interval(0), 0);
+    EXPECT_FALSE(s.NextDue());
+}
+
+TEST(TimerSchedule, AHandlerRestartsTheOtherTimer) {
+    TimerSchedule s;
+    s.Set(0, 15, t0);
+    ASSERT_EQ(s.Start(t0 + 15ms), 0);
+    s.Set(1, 10, t0 + 18ms);
+    EXPECT_EQ(At(*s.NextDue()), Ms(28));
+    // The same interval again, but not from timer 1's own handler.
+    s.Set(1, 10, t0 + 22ms);
+    EXPECT_EQ(At(*s.NextDue()), Ms(32));
+}
+
 TEST(TimerSchedule, ARunningTimerWaitsForItsHandler) {
     TimerSchedule s;
     s.Set(0, 15, t0);
